The module tests check that a library loads from a trusted folder, but never with the same library in more than one of them. If the search took the wrong copy, the tests would still pass. They also don't show what the list of allowed folders holds after an install folder is added twice or through a link, or after the install folders are cleared. Please cover these cases: the program folder is searched before the install folders, install folders are searched in listed order, each folder is listed once by its real path, and clearing restores the built-in list.

The rule these tests guard has two halves: which folders a module may come from, and which folder wins when several could supply it. The comments in Platform/Modules.h promise both. A bare name is looked up in AllowedModuleFolders() in order, and that list holds canonical paths without duplicates. The tests pin the first half well, but the second half can only fail when at least two allowed folders hold the same file, and no test builds that situation.

The cause is in the fixture. SetUp makes exactly one folder with the test module in it, trusted, by resolving a temporary folder with fs::canonical and copying QARN_TEST_MODULE_FILE into it. The test for the current folder needs a second copy, so it repeats the same two steps by hand for cwd, without resolving the path. With one candidate in the allowed folders, a search that ran backwards through the list would load the same file as a search that runs forwards.

So I first want a fixture helper that makes a folder holding the module. MakeModuleFolder takes the hint for MakeTempFolder, resolves the new folder to its real path, copies the module in as libQarnTestModule.so and returns the path. SetUp uses it for trusted, which gets the same value as before. The comment on real paths moves to the helper, because every folder it returns may be compared with what Path() reports.

The current-folder test can use the helper too. The one difference is that cwd is now already canonical, where before it was whatever MakeTempFolder returned. The call to fs::canonical(cwd) in that test's last loop then gives back the same path, so its comparison means what it meant before. The file still sits in the folder that the test makes current, and the three refusals are still checked against it.

An alternative would be to make a second module folder in SetUp and keep it as another member. I prefer the helper, because most tests need only one copy, and a folder made inside a test shows the reader why it exists. Another option is a second library with a different answer than 42, but that would need a new build target. Path() already tells the copies apart, since each one lies in its own folder.

For the install folders, I add trusted and a second module folder, then read the list. Before that, the list has two entries, the program folder and the platform library's own folder, so builtIn is 2 and the two new folders must be allowed[2] and allowed[3]. Loading QarnTestModule.dll has to give the copy in allowed[2]. When that copy is deleted, the same call has to give the one in allowed[3], and when both are gone it has to fail with "not found".

I compare with the listed order rather than stating that the folder added first comes first. The header says that added folders follow the built-in ones and that the search follows the list, but it does not spell out the order among the added folders. Tying the expectation to AllowedModuleFolders() checks the written promise and avoids inventing a stricter one. Deleting the copies one after another also shows that an allowed folder without the file does not end the search.

Deleting a library file while it is still loaded is harmless on Linux, because the mapping keeps the file's contents alive until the library is closed. Each pass of the loop has its own module object, which is destroyed at the end of the pass, so the next load starts without a handle from the pass before. I delete allowed[i] / "libQarnTestModule.so" and not module->Path(). That way a wrong result is reported by the check and does not change which file disappears.

The program folder needs a separate test, because its place at the front is promised outright. I add trusted as an install folder first and only then make another module folder the program folder. If the list simply followed the order of the calls, the copy in trusted would win. The expected path is the one in the program folder. Then I make trusted the program folder while it is still an install folder. The list must have two entries, with trusted first, because a folder with both roles counts once.

For the contents of the list, I add the folder through a symbolic link before adding it under its own name. That order matters: with the real folder first, a loader that skipped any folder equal to one already listed could hide the fact that it stores the link unresolved. After the link alone, the list must equal the built-in entries plus trusted. Adding trusted itself, and then the same folder spelled with ".." in the middle, must leave that list unchanged.

The same test ends with ClearInstallFolders() and compares the list with the one taken at the start. SetUp and TearDown both call that function to keep tests apart, so a list that kept an entry would leak a folder into whichever test runs next. Comparing whole vectors is stricter than comparing sizes, since it also fixes the order and would show a foreign entry. Loading by the bare name afterwards must fail again, which ties the list back to what Load does.

These expectations rest on the header's comments and on checks that already exist, so they should hold with the library as it is. I leave out cases on which the documentation is silent, such as adding a folder that does not exist. The comment at the top of the file should mention the helper, because it describes the fixture as having one module folder, and a reader should learn there that further folders also count for nothing until a test names them.

@@ -3,7 +3,8 @@
  * from. The fixture makes an empty folder the program folder and puts the test module in a second
  * one, which counts for nothing until a test adds it as an install folder or makes it the program
  * folder. The program, install and current folders belong to the whole process, so TearDown puts
- * them back.
+ * them back. A test that needs the module in several folders makes the others with
+ * MakeModuleFolder; they too count for nothing until the test names them.
  */
 #include "Platform/Modules.h"
 #include "Platform/Folders.h"
@@ -26,10 +27,7 @@
         emptyProgram = MakeTempFolder("program");
         SetProgramFolder(emptyProgram);
         ClearInstallFolders();
-        // Resolved to its real path, because the tests compare it for equality with the paths that
-        // loaded modules report.
-        trusted = fs::canonical(MakeTempFolder("trusted"));
-        fs::copy_file(QARN_TEST_MODULE_FILE, trusted / "libQarnTestModule.so");
+        trusted = MakeModuleFolder("trusted");
         savedCwd = fs::current_path();
     }
     void TearDown() override
@@ -37,6 +35,14 @@
         fs::current_path(savedCwd);
         SetProgramFolder({});
         ClearInstallFolders();
+    }
+    // Makes a folder that holds a copy of the test module. Resolved to its real path, because the
+    // tests compare it for equality with the paths that loaded modules report.
+    static fs::path MakeModuleFolder(const std::string& hint)
+    {
+        const fs::path folder = fs::canonical(MakeTempFolder(hint));
+        fs::copy_file(QARN_TEST_MODULE_FILE, folder / "libQarnTestModule.so");
+        return folder;
     }
     fs::path emptyProgram, trusted, savedCwd;
 };
@@ -56,8 +62,7 @@
 
 TEST_F(ModulesTest, RefusesTheCurrentFolder)
 {
-    const fs::path cwd = MakeTempFolder("cwd");
-    fs::copy_file(QARN_TEST_MODULE_FILE, cwd / "libQarnTestModule.so");
+    const fs::path cwd = MakeModuleFolder("cwd");
     fs::current_path(cwd);
     std::string error;
     // The module is in the current folder, so only the search rule keeps it out. A bare name is
@@ -101,6 +106,45 @@
     EXPECT_FALSE(again->IsLoaded());
 }
 
+TEST_F(ModulesTest, SearchesInstallFoldersInTheListedOrder)
+{
+    const size_t builtIn = AllowedModuleFolders().size();
+    AddInstallFolder(trusted);
+    AddInstallFolder(MakeModuleFolder("other"));
+    const auto allowed = AllowedModuleFolders();
+    ASSERT_EQ(allowed.size(), builtIn + 2);
+    std::string error;
+    // Both folders hold the module, so only their order decides which copy is loaded.
+    for (size_t i = builtIn; i < allowed.size(); ++i) {
+        auto module = Module::Load("QarnTestModule.dll", &error);
+        ASSERT_TRUE(module) << error;
+        EXPECT_EQ(module->Path(), allowed[i] / "libQarnTestModule.so");
+        // Without this copy the search has to go on to the next folder.
+        fs::remove(allowed[i] / "libQarnTestModule.so");
+    }
+    EXPECT_FALSE(Module::Load("QarnTestModule.dll", &error));
+    EXPECT_NE(error.find("not found"), std::string::npos) << error;
+}
+
+TEST_F(ModulesTest, ListsAnInstallFolderOnceUntilCleared)
+{
+    const auto builtIn = AllowedModuleFolders();
+    auto expected = builtIn;
+    expected.push_back(trusted);
+    const fs::path link = MakeTempFolder("links") / "modules";
+    fs::create_directory_symlink(trusted, link);
+    // The link goes first, so that the real folder is not yet there to stand in for it.
+    AddInstallFolder(link);
+    EXPECT_EQ(AllowedModuleFolders(), expected);
+    AddInstallFolder(trusted);
+    AddInstallFolder(trusted / ".." / trusted.filename());
+    EXPECT_EQ(AllowedModuleFolders(), expected);
+    EXPECT_TRUE(Module::Load("QarnTestModule.dll"));
+    ClearInstallFolders();
+    EXPECT_EQ(AllowedModuleFolders(), builtIn);
+    EXPECT_FALSE(Module::Load("QarnTestModule.dll"));
+}
+
 TEST_F(ModulesTest, ProgramFolderByItsWindowsName)
 {
     SetProgramFolder(trusted);
@@ -124,4 +168,22 @@
     EXPECT_EQ(allowed[1], own);
 }
 
+TEST_F(ModulesTest, ProgramFolderComesBeforeInstallFolders)
+{
+    const fs::path program = MakeModuleFolder("program");
+    // The install folder is named first, yet the program folder's copy is the one to load.
+    AddInstallFolder(trusted);
+    SetProgramFolder(program);
+    std::string error;
+    auto module = Module::Load("QarnTestModule.dll", &error);
+    ASSERT_TRUE(module) << error;
+    EXPECT_EQ(module->Path(), program / "libQarnTestModule.so");
+    // A folder that is both is listed once, in the program folder's place; the other entry is the
+    // platform library's own folder.
+    SetProgramFolder(trusted);
+    const auto allowed = AllowedModuleFolders();
+    ASSERT_EQ(allowed.size(), 2u);
+    EXPECT_EQ(allowed[0], trusted);
+}
+
 } // namespace
